The tests for a refused USB card library only ever try a library that group and others can both write, mode 0666. The refusal says "writable by group or others" and states the mode, yet a program that wanted both permissions, or always printed 0666, would still pass. Please have the analyser's and updater's USB tests also cover a library only group can write and one only others can write, each expecting the mode actually set. The existing checks must hold for every mode, and a failure should show which mode it concerns. The card API library test can stay at 0666.

The fixture prepares a refused library in openToOthers, which always calls chmod with 0666. The expected text comes from refused, which ends in the fixed words "(mode 0666)". Both USB tests call openToOthers(usbLibrary_) and then compare the plug-in's lines with unreachable(), which wraps that text. Every expectation about the USB library therefore rests on a single permission value, one where group and others both have write access.

That leaves two things unchecked, although the message itself promises them. It says "writable by group or others", so either permission should be enough, but the tests only try both together. It also gives a mode in parentheses, and that is the part that tells the user which permission to take away. A message with a constant 0666 in it would satisfy the present tests, and so would a rule that required both write bits.

I want to add two modes to 0666: 0664, where group can write and others can only read, and 0646, where it is the other way round. In both the owner keeps read and write access, and everyone can still read the file, so the only difference from 0666 is one missing write bit. I do not want more modes than that, because combinations with execute bits would say nothing further about who can write.

With 0664, openToOthers has no way to set the mode today, and refused(usbLibrary_) would still expect "(mode 0666)" if a test called chmod itself. Once the mode is an argument of both helpers, openToOthers sets 0664 and the expected text ends in "(mode 0664)". For 0646 it ends in "(mode 0646)". For 0666 the result is character for character what it is now, because QString::number with base 8 gives "666" and the leading zero is part of the literal. Both helpers default to 0666, so calls that pass only a library keep their meaning, including those for the card API library.

I could copy the two USB tests for each mode, or wrap their bodies in a loop. Copies would repeat the long expectations and could drift apart. A loop would run several modes on one temporary tree, and the ASSERT_EQ on the number of opening messages would end the test before the remaining modes had their turn. A value-parameterised fixture fits better: each mode gets its own SetUp and its own tree, and the test bodies stay as they are apart from the openToOthers call. So a small RefusedUsbLibrary derives from RefusedLibrary and takes a mode_t parameter.

The helper unreachable moves into that derived fixture, since it describes the USB library only and now needs GetParam(). The base class keeps refused, which the card API expectations also need. Making the whole base fixture parameterised would force the card API case through the same three modes, and that is not the aim here. The comment at the top of the file says that group and others can write the library, so it has to mention the single permissions too.

The two USB tests will be reported under a different suite name, once per mode. Without a name generator they would be numbered, and gtest would probably print the parameter in decimal, so 0664 would appear as 436. I name the instances after the octal mode instead, for example Mode0664, so a failure says at once which permission it concerns. Anything that selects these two tests by their old full name would need adjusting, which still has to be checked. The probe also runs six times for them instead of twice; its wait is already a hang guard scaled by guardMs, so I see no reason to change it.

What each instance must pin down is the complete line, not just the presence of a refusal. The listing message has to equal unreachable(), the opening message has to end with it, and the updater must still report "listed 1" for the PCI-family card. The rule itself lives outside this test and probably checks the two write bits independently, as its wording says. Running all three modes is what confirms that.

@@ -1,7 +1,7 @@
 // A card library refused by the rule for loaded code reaches the programs' log lines with its
 // reason: the analyser's and the updater's card plug-ins, through the card API wrapper, on a tree
-// of the programs whose D2XX library group and others can write (the USB cards cannot be reached;
-// the PCI-family card of the simulated hardware is listed as ever).
+// of the programs whose D2XX library group, others or both can write (the USB cards cannot be
+// reached; the PCI-family card of the simulated hardware is listed as ever).
 #include "testsupport/TestTime.h"
 
 #include <QDir>
@@ -52,14 +52,17 @@
         cardApiLibrary_ = lib + "/libtvBase.so";
     }
 
-    // The library others can write: the D2XX library, or the card API library itself.
-    void openToOthers(const QString& library)
+    // The library others can write: the D2XX library, or the card API library itself. The mode says
+    // who can: group and others, or one of the two alone.
+    void openToOthers(const QString& library, mode_t mode = 0666)
     {
-        ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), 0666), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), mode), 0);
     }
-    static QString refused(const QString& library)
+    // The refusal's words, with the mode the library was given.
+    static QString refused(const QString& library, mode_t mode = 0666)
     {
-        return library + ": not loaded, " + library + " is writable by group or others (mode 0666)";
+        return library + ": not loaded, " + library + " is writable by group or others (mode 0"
+               + QString::number(mode, 8) + ")";
     }
 
     QList<Line> run(const QStringList& arguments, QStringList* other = nullptr)
@@ -81,12 +84,6 @@
         return lines;
     }
 
-    // The card library's words for the USB cards, as the programs' user now reads them.
-    QString unreachable() const
-    {
-        return "USB cards cannot be reached: no D2XX library (" + refused(usbLibrary_) + ")";
-    }
-
     static QStringList told(const QList<Line>& lines, const QString& source, int type)
     {
         QStringList messages;
@@ -102,9 +99,26 @@
     QString cardApiLibrary_;
 };
 
-TEST_F(RefusedLibrary, TheAnalysersCardPlugInTellsWhyTheUsbCardIsMissing)
+// The D2XX library refused, by the mode it has: either write permission is enough, and the lines
+// give the mode as it is.
+class RefusedUsbLibrary : public RefusedLibrary, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // The card library's words for the USB cards, as the programs' user now reads them.
+    QString unreachable() const
+    {
+        return "USB cards cannot be reached: no D2XX library (" + refused(usbLibrary_, GetParam()) + ")";
+    }
+};
+
+// Group and others, group alone, others alone.
+INSTANTIATE_TEST_SUITE_P(WritableBy, RefusedUsbLibrary, ::testing::Values(0666, 0664, 0646),
+                         [](const ::testing::TestParamInfo<mode_t>& mode) {
+                             return ("Mode0" + QString::number(mode.param, 8)).toStdString();
+                         });
+
+TEST_P(RefusedUsbLibrary, TheAnalysersCardPlugInTellsWhyTheUsbCardIsMissing)
 {
-    openToOthers(usbLibrary_);
+    openToOthers(usbLibrary_, GetParam());
     const QList<Line> lines = run({"analyser", "Tarvic USB 200001"});
     // Once when it lists the cards, however often it lists them.
     EXPECT_EQ(told(lines, "Tarvic Plugin", 3), QStringList{unreachable()});
@@ -115,9 +129,9 @@
     EXPECT_TRUE(opened[0].endsWith(" : Unknown Tarvic id. " + unreachable())) << opened[0].toStdString();
 }
 
-TEST_F(RefusedLibrary, TheUpdatersCardPlugInTellsWhyTheUsbCardIsMissing)
+TEST_P(RefusedUsbLibrary, TheUpdatersCardPlugInTellsWhyTheUsbCardIsMissing)
 {
-    openToOthers(usbLibrary_);
+    openToOthers(usbLibrary_, GetParam());
     QStringList other;
     const QList<Line> lines = run({"updater"}, &other);
     EXPECT_EQ(told(lines, "Tarvic", 3), QStringList{unreachable()});
